The main window's controls and menus refer to each other by name, but a wrong name goes out unnoticed. A control whose parent is not a panel listed before it, a popupMenu that no pop-up menu defines, a menu item whose parent is not a submenu listed before it, or a name used twice within a table is returned like any valid entry. Building these tables should fail with a std::logic_error that states the table, the entry and the broken reference, so that a typo is found where it was made. Valid tables must come back unchanged.

The functions here describe the main window as data, and their entries are tied together by plain strings. Controls returns its form vector right after the radio group is appended, while MainMenu and PopupMenus return their brace lists directly. None of the three looks at the names before handing the table over. A misspelled parent is therefore an ordinary string in an ordinary entry, and it leaves the function looking as valid as its neighbours.

The caller in the window code passes these tables straight to a FormBuilder. That class declares a Find that gives nullptr for a missing name and a Get that raises an Error. I still have to check which of the two resolves a parent or a popupMenu. Even in the better case, the error probably carries the name that was looked up, and not the entry that asked for it or the table that entry is in. Someone who has just mistyped a string needs exactly those two facts.

PopupMenus gives a small example. Suppose the parent of SaveImage1 is typed as PopupMenu2 while the menu itself stays PopupMenu1. The present lines return both entries without complaint. With the check in place, PopupMenus throws a std::logic_error reading: form1::PopupMenus: "SaveImage1" names the parent "PopupMenu2", which is not a submenu listed before it. The text leads directly to the line to correct.

The second example crosses two tables. The comment above PopupMenus says that Image1's popupMenu field refers to PopupMenu1. If somebody renames the menu to ImageMenu in both entries of PopupMenus, that table is consistent in itself, so its own check rightly passes. Today Controls would go on returning Image1 with a reference to a menu that no longer exists. Under the new lines Controls throws with: form1::Controls: "Image1" names the pop-up menu "PopupMenu1", which PopupMenus does not define. This is why the control check asks PopupMenus for its entries instead of only testing that the field is filled in.

For controls I walk the vector once and keep a map from each name already passed to its Kind. A parent has to be in that map, which enforces that a panel comes before its children, and its kind has to be Kind::Panel, because ControlDef documents the field as the containing panel. I keep these as two messages, since a missing name and a name of the wrong kind are corrected differently. The entry's own name goes into the map only after its parent has been looked up, so a control that names itself as parent is also rejected. A failed insertion means that the name was already taken, which would make a later lookup by name ambiguous.

The menus need a slightly different rule. A parent must be listed earlier and must carry kSubmenu, because an item placed under a plain command such as Zapisz1 makes no sense. Separators have an empty name, and a menu may hold several of them, so empty names stay out of the duplicate test. When a separator itself has a bad parent, the message shows its caption instead, so it prints "-" and not an empty pair of quotes. One message covers both a missing parent and a parent that is not a submenu, since its wording is true of either.

I considered leaving all of this to FormBuilder. It serves any form, though, and it receives the entries without knowing which function produced them, so it cannot name the table. Compile-time assertions would be stricter still, but the tables are vectors of structs holding std::string that are filled at run time, so that would mean restructuring them all. Checking each finished table just before it is returned leaves the entries themselves untouched.

I choose std::logic_error because a bad name here is a programming mistake and not something that a user or a file can cause. The critter schema already throws the same type when one of its own orders is inconsistent. The platform's Error would be the other candidate, but the headers this code includes do not declare it, and it probably stands for failures at run time.

The cost is small. Controls makes one pass with a map lookup per entry and builds the short pop-up table once. A startup benchmark also calls MainMenu and Controls, so the checks will count in its time, but I expect them to be minor beside creating the widgets. The string_view keys point into vectors that stay alive and unmodified while the check runs, so no name is copied.

A test should call Controls, MainMenu and PopupMenus and require that none of them throws, which pins down that the real tables satisfy the rules. It should also compare a few entries, such as the RadioGroup1 itemIndex of 1 and the parent of SaveImage1, to show that the contents and their order are unaffected. The failing paths sit in file-local helpers, so I would confirm them by temporarily misspelling a name, as in the two examples above.

@@ -11,6 +11,11 @@
 
 #include "platform/controls.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace editor::form1 {
 
 using platform::ColumnDef;
@@ -39,6 +44,54 @@
 // line up on one 21-high row.
 constexpr int kBoxWidth = 35;
 constexpr int kBoxHeight = 21;
+
+// Reports a faulty entry by the function that makes its table, its name and what is wrong with it.
+[[noreturn]] void ThrowFault(const std::string& table, const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("form1::" + table + ": \"" + name + "\" " + fault);
+}
+
+// Each control needs a name of its own; a parent must be a panel listed before the control, and a
+// popupMenu must be one of the pop-up menus of PopupMenus.
+void CheckControls(const std::vector<ControlDef>& form)
+{
+    const std::vector<MenuDef> menus = PopupMenus();
+    std::map<std::string_view, Kind> listed;
+    for (const ControlDef& def : form) {
+        if (!def.parent.empty()) {
+            const auto parent = listed.find(def.parent);
+            if (parent == listed.end())
+                ThrowFault("Controls", def.name, "names the parent \"" + def.parent + "\", which is not listed before it");
+            if (parent->second != Kind::Panel)
+                ThrowFault("Controls", def.name, "names the parent \"" + def.parent + "\", which is not a panel");
+        }
+        const auto isItsMenu = [&def](const MenuDef& menu) {
+            return menu.parent.empty() && (menu.flags & platform::kSubmenu) != 0 && menu.name == def.popupMenu;
+        };
+        if (!def.popupMenu.empty() && std::none_of(menus.begin(), menus.end(), isItsMenu))
+            ThrowFault("Controls", def.name,
+                       "names the pop-up menu \"" + def.popupMenu + "\", which PopupMenus does not define");
+        if (!listed.emplace(def.name, def.kind).second)
+            ThrowFault("Controls", def.name, "is listed twice");
+    }
+}
+
+// A menu entry's parent must be a submenu listed before it, and no two entries share a name.
+// Separators have no name, so a fault shows their caption.
+void CheckMenus(const std::string& table, const std::vector<MenuDef>& items)
+{
+    std::map<std::string_view, unsigned> listed;  // the flags by name
+    for (const MenuDef& item : items) {
+        if (!item.parent.empty()) {
+            const auto parent = listed.find(item.parent);
+            if (parent == listed.end() || (parent->second & platform::kSubmenu) == 0)
+                ThrowFault(table, item.name.empty() ? item.caption : item.name,
+                           "names the parent \"" + item.parent + "\", which is not a submenu listed before it");
+        }
+        if (!item.name.empty() && !listed.emplace(item.name, item.flags).second)
+            ThrowFault(table, item.name, "is listed twice");
+    }
+}
 
 // The flags of the box's traits: its design state, its visibility and whether Tab reaches it.
 unsigned TraitFlags(Box box)
@@ -252,6 +305,7 @@
                     .caption = "Choose Fallout game",
                     .items = {"Fallout 1 critters (\\FO1\\ directory)", "Fallout 2 critters (\\FO2\\ directory)"},
                     .itemIndex = 1});
+    CheckControls(form);
     return form;
 }
 // clang-format on
@@ -277,7 +331,7 @@
     using platform::kMenuDisabled;
     using platform::kSeparator;
     using platform::kSubmenu;
-    return {
+    std::vector<MenuDef> items = {
         {"", "Plik1", "File", kSubmenu},
         {"Plik1", "Zapisz1", "Save", 0, "F2"},
         {"Plik1", "Wyj1", "Exit"},
@@ -293,15 +347,19 @@
         {"", "Help1", "Help", kSubmenu},
         {"Help1", "About1", "About"},
     };
+    CheckMenus("MainMenu", items);
+    return items;
 }
 
 // PopupMenu1 is the name that Image1's popupMenu field refers to.
 std::vector<MenuDef> PopupMenus()
 {
-    return {
+    std::vector<MenuDef> items = {
         {"", "PopupMenu1", "", platform::kSubmenu},
         {"PopupMenu1", "SaveImage1", "Save Image"},
     };
+    CheckMenus("PopupMenus", items);
+    return items;
 }
 
 // The order is the four search controls, then each box of kTabStopBoxes in turn, with two
